On the screen, the several-times-faster drawing that curves get applies to solid curves alone. A dashed curve, which is how the run before is shown, still goes through the general stroker with all its points. Dashed opaque curves wider than one pixel should be drawn as fast as solid ones, with the dash pattern running on around the corners and each dash ending flat.

A solid curve whose first or last stretch is no longer than its line width also sticks out half a width beyond its end today. It should end flat there too. Paper and vector output stay as they are.

The raster branch for a line element in `anzeige_malen` asks for four things: a raster engine, `s.breite > 1`, full opacity and an empty `s.strich`. Only then does it call `strecken` and hand the pieces to `drawLines`. The comment above `strecken` gives the reason: the line path is several times faster than the general stroker that a polyline of hundreds of points goes through. A dashed curve fails the last condition and is drawn with `drawPolyline`, although it has as many points as a solid one.

This matters because dashes are not rare here. The run before is drawn dashed beside the current run, so its curves have the same kind of length as the solid ones. Dashing is also more work for the stroker than a solid outline, so the curves left on the slow path are probably the more expensive ones.

Simply dropping the `s.strich.empty()` condition does not work. The pieces would then be drawn with a dashed pen, and as far as I know Qt starts the pattern afresh on every separate line of a `drawLines` call. On a curve of many short pieces each piece would begin with a new dash, and the gaps would mostly vanish. The dashes have to be cut along the whole curve first, and the results drawn with a solid pen.

The present way of treating ends does not carry over to dashes either. All pieces get square caps, and the two outer ends are pulled in by `halb` to compensate, but only if the end piece is longer than `2 * halb`. A dash may begin or end a fraction of a pixel from a corner, so short end pieces would be common, and each of them would stick out into the gap. The same weakness already exists for solid curves, where a short first or last piece keeps its cap in full.

I therefore reverse the approach: the pen keeps the flat cap that `stift` gives it, and the pieces are lengthened by `halb` only where they meet a corner. To do that I measure the way from the curve's start to each of its points. A dash is an interval from `von` to `bis` on that way, and a solid curve is one interval over the whole length. A piece is drawn from the later of `von` and its own start minus `halb` to the earlier of `bis` and its own end plus `halb`. The lengthening closes the corners as the square caps did, and no piece can reach past the end of its dash.

This splits the work into three functions. `ecken` keeps the merging of points on one straight line, `striche` turns a pattern and a length into intervals, and `strecken` combines the two into lines. Keeping a separate routine for solid curves would leave the present one as it is, but then there would be two rules for corners and ends, and the short-end flaw would remain in one of them.

Take a dashed curve through (0, 0), (3, 0) and (3, 9), with width 1.5 and the pattern 6, 4. Today it goes to `drawPolyline` with a dashed pen. Under the new code its points lie at 0, 3 and 12 along the way, so the dashes run from 0 to 6 and from 10 to 12. The first dash becomes two lines, (0, 0) to (3.75, 0) and (3, -0.75) to (3, 3), which overlap at the corner. The second dash becomes (3, 7) to (3, 9), cut off where the curve ends.

For the solid case, take (0, 0), (20, 0) and (20, 1) at the same width. Today the last piece is 1 long, which is not more than 1.5, so it is not pulled in, and its square cap paints down to y = 1.75. The new lines are (0, 0) to (20.75, 0) and (20, -0.75) to (20, 1), so the curve ends flat at y = 1. The first line covers what it covers today, since (0.75, 0) to (20, 0) with square caps also spans 0 to 20.75.

The guard against pieces that are too short on average stays and still looks at the curve's own pieces, before any dashes are cut. The overlap that darkens the edges arises at the corners, and the corners are the same whether the curve is dashed or not. A short dash on a long straight piece adds no overlap, so it is no reason to give up the fast path. A dashed curve with too many points for its length is drawn as one line with the dashed pen, as now.

`striche` also needs limits of its own. The style describes dash and gap in turn, so a pattern with an odd number of entries has no last gap, and I leave that one to the pen instead of inventing a rule for it. A pattern whose lengths add up to zero would never advance, and a curve of enormous length would produce an enormous list. Both are caught by requiring the length to be less than 10000 periods. In these cases the result is empty, and the existing fallback to `drawPolyline` takes over.

The pen needs one adjustment at the call. `p.pen()` still carries the dash pattern from `stift`, so I take a copy, set its style to `Qt::SolidLine` and use that for `drawLines`. For a solid style this changes nothing. The other conditions stay: a translucent curve would show every overlap as a darker spot, and I have no reason to touch lines of one pixel or less. On paper and in vectors the `raster` flag keeps the curve in one line, with its dashes coming from the pen.

Some antialiased edge pixels of dashed curves may come out slightly different, because another path of the engine fills them. The positions of dashes and gaps follow the same lengths in pixels, starting with a dash at the curve's start, so the picture should read the same. I should still compare a dashed curve on the screen before and after, and measure the drawing time, since the gain for dashes is an inference from the solid case.

Tests should paint onto an image and check pixels well inside dashes and gaps. Useful cases are a straight dashed line, a pattern that runs on around a corner as in the example above, and a dash that begins just before a corner, where the gap must stay empty. A solid curve with a last piece shorter than its width should leave the pixels beyond its end blank. A pattern of odd length or of zeros should return at all, which pins the fallback.

@@ -5,7 +5,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace shell {
 
@@ -14,6 +16,8 @@
     return QColor(f.r, f.g, f.b, deckung);
 }
 
+// A style's pen with its dashes; a curve cut into its dashes beforehand (strecken) is drawn with
+// the same pen made solid.
 QPen stift(const darstellung::stil& s) {
     if (s.breite <= 0) return Qt::NoPen;
     QPen p(farbe(s.f, s.deckung), s.breite, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
@@ -26,14 +30,9 @@
     return p;
 }
 
-// A curve as its straight pieces, for the raster engine's line path, which Qt Charts draws its
-// series with: several times faster than the general stroker a polyline of hundreds of points
-// goes through. Points on one straight line are merged first, so that a level stretch is one
-// line, without seams; the pieces get square caps, which close the corners between them, and
-// the curve's two ends are pulled in by half the width, so that it ends flat as before. Pieces
-// shorter than the width on average would overlap so much that their edges darken (many rows
-// in a narrow chart): none then, and the curve is drawn as one line.
-QList<QLineF> strecken(const std::vector<darstellung::punkt>& punkte, qreal halb) {
+// A curve's ends and corners: points on one straight line are merged, so that a level stretch is
+// one line, without seams.
+QPolygonF ecken(const std::vector<darstellung::punkt>& punkte) {
     QPolygonF zug;
     zug.reserve(qsizetype(punkte.size()));
     for (const auto& q : punkte) {
@@ -49,18 +48,55 @@
         }
         zug << neu;
     }
+    return zug;
+}
+
+// The dashes of a curve of the given length, each from where to where along it; a solid curve is
+// one dash. None for a pattern without its last gap, and for one so short against the curve that
+// the dashes would be countless (or, with lengths of 0, never reach its end).
+QList<std::pair<qreal, qreal>> striche(const std::vector<double>& strich, qreal laenge) {
+    if (strich.empty()) return {std::pair(qreal(0), laenge)};
+    qreal periode = 0;
+    for (double d : strich)
+        periode += d;
+    if (strich.size() % 2 != 0 || !(laenge < 10000 * periode)) return {};
+    QList<std::pair<qreal, qreal>> l;
+    qreal von = 0;
+    while (von < laenge)
+        for (size_t i = 0; i < strich.size() && von < laenge; i += 2) {
+            const qreal bis = von + strich[i];
+            if (bis > von) l << std::pair(von, std::min(bis, laenge));
+            von = bis + strich[i + 1];
+        }
+    return l;
+}
+
+// A curve as straight pieces, cut into its dashes, for the raster engine's line path, which Qt
+// Charts draws its series with: several times faster than the general stroker a polyline of
+// hundreds of points goes through. The pieces are for a pen with flat caps: at a corner each is
+// longer by half the width, which closes it, but none reaches beyond its dash, so that dashes
+// and curve end flat. Pieces shorter than the width on average would overlap so much that their
+// edges darken (many rows in a narrow chart): none then, and the curve is drawn as one line.
+QList<QLineF> strecken(const QPolygonF& zug, qreal halb, const std::vector<double>& strich) {
+    if (zug.size() < 2) return {};
+    QList<qreal> weg; // along the curve, from its start to each of its points
+    weg.reserve(zug.size());
+    weg << 0;
+    for (qsizetype i = 1; i < zug.size(); ++i)
+        weg << weg.back() + QLineF(zug[i - 1], zug[i]).length();
+    const qreal laenge = weg.back();
+    if (laenge < 2 * halb * qreal(zug.size() - 1)) return {};
     QList<QLineF> l;
-    qreal laenge = 0;
-    for (qsizetype i = 1; i < zug.size(); ++i) {
-        l << QLineF(zug[i - 1], zug[i]);
-        laenge += l.back().length();
-    }
-    if (laenge < 2 * halb * qreal(l.size())) return {};
-    if (!l.isEmpty()) {
-        if (const qreal n = l.front().length(); n > 2 * halb)
-            l.front().setP1(l.front().pointAt(halb / n));
-        if (const qreal n = l.back().length(); n > 2 * halb)
-            l.back().setP2(l.back().pointAt(1 - halb / n));
+    qsizetype erste = 1; // the end point of the piece on which the dash begins
+    for (const auto& [von, bis] : striche(strich, laenge)) {
+        while (weg[erste] <= von)
+            ++erste;
+        for (qsizetype i = erste; i < zug.size() && weg[i - 1] < bis; ++i) {
+            const QLineF g(zug[i - 1], zug[i]);
+            const qreal n = g.length();
+            const qreal a = std::max(von, weg[i - 1] - halb), b = std::min(bis, weg[i] + halb);
+            l << QLineF(g.pointAt((a - weg[i - 1]) / n), g.pointAt((b - weg[i - 1]) / n));
+        }
     }
     return l;
 }
@@ -82,7 +118,7 @@
                    const std::vector<darstellung::element>& elemente) {
     using form = darstellung::element::form;
     const QRectF plot(a.plot.x, a.plot.y, a.plot.b, a.plot.h);
-    // On paper and in vectors a curve stays one line.
+    // On paper and in vectors a curve stays one line, dashed by its pen.
     const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
     for (const darstellung::element& e : elemente) {
         const darstellung::stil& s = a.stile.at(size_t(e.stil));
@@ -92,11 +128,12 @@
         p.setBrush(s.fuellung ? QBrush(farbe(*s.fuellung, s.fuellung_deckung)) : QBrush());
         switch (e.art) {
         case form::linie: {
-            if (raster && s.breite > 1 && s.deckung == 255 && s.strich.empty())
-                if (const QList<QLineF> l = strecken(e.punkte, s.breite / 2); !l.isEmpty()) {
-                    QPen eckig = p.pen();
-                    eckig.setCapStyle(Qt::SquareCap);
-                    p.setPen(eckig);
+            if (raster && s.breite > 1 && s.deckung == 255)
+                if (const QList<QLineF> l = strecken(ecken(e.punkte), s.breite / 2, s.strich);
+                    !l.isEmpty()) {
+                    QPen glatt = p.pen();
+                    glatt.setStyle(Qt::SolidLine); // the dashes are cut already
+                    p.setPen(glatt);
                     p.drawLines(l);
                     break;
                 }
